A sample_entry op ignores its input value when the entry is compressed, although the same value speeds up or slows down PCM and ADPCM entries. A compressed entry whose own rate times the record's rate is not 1 is already resampled, so it should follow the value too. The value should act as a factor on that base rate, within the same rate limits, and zero, negative or NaN values should count as 1. The pitch should glide to the new rate without a jump. Compressed entries with a base rate of exactly 1 should keep playing unresampled.

PlayerSetInputValue turns the input value into a rate by multiplying it with base_rate and clamping the product. It then stores the result in rate_next of either the reader or the cursor. Before any of that, it returns for every type other than kSampleTypePcm16 and kSampleTypeAdpcm, with the comment that a compressed entry has rate 1. A value sent to a compressed entry is therefore dropped without a trace.

That comment is not true of every compressed entry. In instance_init the voice is constructed with resampling on whenever base_rate differs from 1, and both rate_from and rate_to are set to base_rate. Such a voice already runs through the variable-rate path, and what it lacks is a way for a new rate to reach it while it plays.

XmaVoice has no rate_next. It has rate_from and rate_to, and the ramp weight passed with each block places that block's rate between the two. PlayerRender derives this weight from g_output_period_counter modulo kXmaRampPeriods, which is 6, so the weight climbs from 1/6 to 1 and then starts again. Because the two rates are equal from construction on, this ramp has no effect on the rate at present. The missing piece is a pending rate that moves into the pair when a ramp begins.

I keep that pending rate in SamplePlayerState as voice_rate_next, since the voice's own structure belongs to another header. At period 0, and before the voice renders its block, PlayerRender makes rate_to the new rate_from and voice_rate_next the new rate_to. The previous ramp ends at weight 1, which is exactly rate_to, so the next one starts from the rate that was last heard.

Writing rate_to directly from PlayerSetInputValue would be shorter, but it would move the end of a glide that is already under way. With a weight of 4/6, for example, the block's rate would immediately jump two thirds of the way to the new target. Setting rate_from as well would make it a full step. Waiting for the start of a ramp delays the change by a few blocks at most, and it matches how the setter already treats the other two players, where it leaves the current rates alone.

Take a compressed entry with base_rate 0.5 and an input value of 2. At present the function returns early and both voice rates stay at 0.5. With the change, voice_rate_next becomes 1.0, and at the next period 0 the pair becomes 0.5 and 1.0. The first block then plays at about 0.583 and the sixth at 1.0. At the following period 0 both rates are 1.0, so the entry holds that rate until another value arrives.

An entry whose base_rate is exactly 1 behaves differently, and deliberately so. Its voice is constructed without resampling, and turning resampling on for all compressed entries would send them through the resampling and smoothing path even when nobody changes the rate, which would probably alter their samples. Switching it on in the middle of playback would depend on how the voice carries its frames over between blocks, and that still has to be checked. An input value of 0.5 is therefore still ignored for such an entry. Because the constructor call and the setter have to agree on which voices resample, I put the comparison into one helper that both of them use.

The conversion of the value is shared by the three kinds of player. Zero, a negative number or NaN fails the greater-than comparison and counts as 1, so for a compressed entry it restores base_rate. The result goes through player_clamp_rate as before, and the voice's rate limits are defined from the same player limits, so the clamped rate is also valid for the voice. If several values arrive before a ramp starts, the last one wins. If a ramp's first block passes without the voice being rendered, the pending rate waits for the next period 0.

The pending rate also needs a starting value. It must equal base_rate from construction on, or else the first period 0 would pull the voice towards a rate nobody asked for. I set it in the same assignment as rate_from and rate_to. As long as no value arrives, the step at each period 0 then copies equal numbers, and compressed entries play as they do now, including those that do not resample.

A test should play a compressed entry with a base rate other than 1, send a factor through the ramp's input value, and check that the voice's two rates change only at a ramp start and meet at the clamped product after one full ramp. It should also send 0 afterwards and expect a return to base_rate. A second case should send a factor to an entry with base rate 1 and expect both rates to stay at 1. Registration does not change, so audio_render and the voice soak test can keep calling register_sample_entry_op and unregister_sample_entry_op as they do today.

@@ -40,6 +40,9 @@
   uint32_t type;
   uint32_t channels;
   float base_rate;   // the entry's own rate times the record's rate
+  // The rate a compressed voice glides to from its next ramp on. The reader and the cursor have a
+  // rate_next of their own; the voice has only the two ends of the ramp it is in.
+  float voice_rate_next;
   uint32_t playing;  // 0 once a non-looping entry has ended
   SampleReader reader;
   SampleCursor cursor;
@@ -57,18 +60,38 @@
   xma_voice_stop(voice);
 }
 
+// Whether a compressed entry's voice is built to resample. One with a base rate of exactly 1 plays
+// its decoded frames straight and has no rate to change.
+bool VoiceResamples(const SamplePlayerState* p) { return p->base_rate != 1.0f; }
+
+// Whether the input value has an effect on the entry's player.
+bool TakesInputValue(const SamplePlayerState* p) {
+  if (Compressed(p->type)) return VoiceResamples(p);
+  return p->type == kSampleTypePcm16 || p->type == kSampleTypeAdpcm;
+}
+
+// Begins the voice's next ramp where the last one ended, towards the rate asked for since. Without
+// a new rate both ends become equal and the voice holds its rate.
+void StartVoiceRamp(SamplePlayerState* p) {
+  p->voice.rate_from = p->voice.rate_to;
+  p->voice.rate_to = p->voice_rate_next;
+}
+
 // Streamed compressed entries and other kinds have no player here.
 constexpr uint32_t kSampleTypeUnplayable = 0xFFFFFFFFu;
 
 // The input value is a factor on the entry's own rate: 0.5 halves it. Zero, negative values and
-// NaN fail the comparison and count as 1, so an unset input does not stop playback. Only rate_next
-// is written, leaving the current rates alone.
+// NaN fail the comparison and count as 1, so an unset input does not stop playback. Only the next
+// rate is written, leaving the current rates alone: the reader and the cursor take it over
+// themselves, and PlayerRender hands it to a compressed voice when a ramp starts.
 void PlayerSetInputValue(OpStateBase* s, const TickContext*, float value) {
   auto* p = reinterpret_cast<SamplePlayerState*>(s);
-  if (p->type != kSampleTypePcm16 && p->type != kSampleTypeAdpcm) return;  // compressed: rate 1
+  if (!TakesInputValue(p)) return;
   const float rate = player_clamp_rate(p->base_rate * (value > 0.0f ? value : 1.0f));
   if (p->type == kSampleTypePcm16) {
     p->reader.rate_next = rate;
+  } else if (Compressed(p->type)) {
+    p->voice_rate_next = rate;
   } else {
     p->cursor.rate_next = rate;
   }
@@ -95,6 +118,9 @@
     // up to 1 in the last period.
     const uint32_t period =
         g_output_period_counter.load(std::memory_order_relaxed) % kXmaRampPeriods;
+    // The last ramp ended at weight 1, on rate_to itself, so changing the rates here and nowhere
+    // else keeps the rate free of jumps.
+    if (period == 0) StartVoiceRamp(p);
     XmaBlockParams params;
     params.ramp_weight = static_cast<float>(period + 1) / static_cast<float>(kXmaRampPeriods);
     params.ramp_position = static_cast<uint16_t>(period);
@@ -192,9 +218,10 @@
       // The state area is raw memory, so the voice object is created in place before
       // xma_voice_construct fills it.
       new (&p->voice) XmaVoice;
-      // Resampled only when the record asks for another rate.
-      xma_voice_construct(&p->voice, p, p->base_rate != 1.0f ? 1 : 0, desc);
-      p->voice.rate_from = p->voice.rate_to = p->base_rate;
+      // Resampled only when the base rate is not 1; the input value acts on such a voice alone.
+      xma_voice_construct(&p->voice, p, VoiceResamples(p) ? 1 : 0, desc);
+      // The next rate starts out equal too, so the ramps stand still until an input value comes.
+      p->voice.rate_from = p->voice.rate_to = p->voice_rate_next = p->base_rate;
       p->voice.end_operation = &VoiceEnded;
       xma_voice_activate(&p->voice);
     } else if (source.type == kSampleTypePcm16) {
